An icon-set document may give "left" and "top" once at its top level, as the view box origin for its icons that have none of their own. Packing ignores these two values today, and the store's facts do not carry them either, so such icons are later drawn from the wrong origin. An icon read back from a packed store should include the set-wide values it relies on, while its own values win. Aliases should be stored as before. A set-wide "left" or "top" that is not a number should be refused with a std::runtime_error, like other malformed members.

The icon loop stores each icon as `icon.dump()`, which is exactly the object found under that icon's name. Anything the set states once for all its icons therefore has to reach readers by another route. Width and height have one, because `IconSetFacts` carries them. A top-level "left" or "top" has none: `IconSetFacts` holds only the prefix, the width, the height and the modification time. The two values are dropped silently during packing.

That matters because the origin is half of a view box. Take a set with "left": -2 and an icon `home` that is just {"body":"<path/>"}. The present code stores {"body":"<path/>"}, and a reader that finds no "left" probably assumes 0. The drawing is then shifted by two units and clipped on one side, and nothing in the packed file tells the reader why.

One remedy would be two more columns next to width and height. That makes the layout differ from that of files that are already packed, and it needs new members in `IconSetFacts` plus readers that apply them. The entry is already free-form JSON, and an icon may carry its own "left" and "top" there. Writing the missing values into the icon while packing keeps the tables as they are and gives readers a form that an icon can already have. With `home`, the stored text becomes {"body":"<path/>","left":-2}.

The icon's own values must win, and each key has to be decided separately. I start from an object holding the set-wide offsets and call `update` with the icon, so any key the icon has replaces the default. In a set with "left": -2 and "top": 3, an icon with "left": 1 keeps 1 and gains "top": 3. A check for whether the icon has any offset at all would be wrong, since that icon would lose its "top".

The offsets need looser validation than the `int` values used for dimensions. An origin can be negative or fractional, so I accept any JSON number and copy the JSON value itself instead of converting it to `int`. A string, a boolean or null throws `std::runtime_error` in the style of the other messages, for example: icon set: "left" is not a number. Such a document packs today if the rest of it is sound, so this refusal is new behaviour. It seems right to me, because ignoring the value would bring back the silent loss. The check runs at the top of `write_entries`, whose comment already leaves the cleaning up to the caller.

Zero needs no entry, because it is what a missing offset means. If I leave it out, a set that spells out "left": 0 and "top": 0 gives the same stored text as now, and so does a set that names neither key. `stored_icon` returns the plain `icon.dump()` in both cases, so for most sets the icon entries come out unchanged.

Aliases must not get the offsets themselves. An alias takes its drawing from its parent, and its own members probably override the parent's when the two are combined. With "left": -2 for the set and "left": 1 on the icon, an alias carrying -2 would undo the icon's choice. If the alias stays as it is, the right value arrives through the parent icon. That reason is not obvious from the loop, so it gets a comment there. Stores packed earlier keep their old entries, and a set that uses these keys has to be packed again to benefit.

A test should pack a set with "left": -2 and "top": 0.5, then read back three entries through `find()`. A bare icon should have both values, an icon with its own "left" should keep it and gain only "top", and an alias should come back without either key. A second case should check that zero offsets leave the icon's JSON as it was given. A third should expect `std::runtime_error` for "left": "2" and for "top": null.

@@ -3,7 +3,8 @@
  * pack_icon_set() checks the document's shape and has write_entries() fill a ".partial" file,
  * which takes the real name only when finished. IconStore opens such a file read-only, loads the
  * set's facts once and keeps one prepared lookup, which find() reuses under a mutex. An icon and
- * an alias share one table and differ in whether the parent column is null.
+ * an alias share one table and differ in whether the parent column is null. A "left" or "top" given
+ * for the whole set is written into each icon that lacks its own, so a stored icon states its origin.
  */
 #include "icons/icon_store.hpp"
 
@@ -36,6 +37,31 @@
         throw std::runtime_error(std::string("icon set: \"") + key + "\" is not a positive whole number");
     }
     return found->get<int>();
+}
+
+// The set-wide "left" and "top", which hold for every icon without its own. An origin may be
+// negative or fractional, so any number will do and is kept as JSON. Zero is what a missing offset
+// means anyway; it is left out, so that such a set packs its icons unchanged.
+json set_offsets(const json& set) {
+    json offsets = json::object();
+    for (const char* key : {"left", "top"}) {
+        const auto found = set.find(key);
+        if (found == set.end()) continue;
+        if (!found->is_number()) {
+            throw std::runtime_error(std::string("icon set: \"") + key + "\" is not a number");
+        }
+        if (found->get<double>() != 0.0) offsets[key] = *found;
+    }
+    return offsets;
+}
+
+// The text stored for an icon. The offsets come first and the icon is laid over them, so that its
+// own values win key by key.
+std::string stored_icon(const json& icon, const json& offsets) {
+    if (offsets.empty()) return icon.dump();
+    json filled = offsets;
+    filled.update(icon);
+    return filled.dump();
 }
 
 // An absent member counts as an empty object, so a set without aliases packs normally. The result
@@ -68,6 +94,7 @@
 // to its caller.
 void write_entries(sqlite3* db, const json& set, const json& icons, const json& aliases) {
     const auto last_modified = set.value("lastModified", json(0));
+    const auto offsets = set_offsets(set);
     // With no journal and no syncing, a failed write cannot be rolled back. That is acceptable
     // because the target is a partial file that gets deleted on failure.
     execute(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
@@ -89,7 +116,7 @@
             if (!icon.is_object() || !icon.contains("body") || !icon["body"].is_string()) {
                 throw std::runtime_error("icon set: icon \"" + name + "\" has no body");
             }
-            insert.bind(1, name).bind_null(2).bind(3, icon.dump());
+            insert.bind(1, name).bind_null(2).bind(3, stored_icon(icon, offsets));
             insert.step();
             insert.reset();
         }
@@ -98,6 +125,8 @@
             if (!alias.is_object() || !alias.contains("parent") || !alias["parent"].is_string()) {
                 throw std::runtime_error("icon set: alias \"" + name + "\" has no parent");
             }
+            // The set's offsets are not written into an alias: it gets them through its parent, and
+            // a copy of its own could override the values that the parent icon sets for itself.
             // Only the shape of the parent's name is checked here, not that such an entry exists.
             check_name(alias["parent"].get<std::string>());
             insert.bind(1, name).bind(2, alias["parent"].get<std::string>()).bind(3, alias.dump());
